The year-long passage tests against ERFA leave out any day whose row the program left empty, so a day missing from the almanac goes uncompared without a failure. A missing day, or a row for a date that 2010 does not have, should fail and be named.

Both loops go over twelve months of 31 days and need to drop dates such as 30 February. Today they do so by asking the program itself: when field 0 of the row is empty, they `continue`. That condition cannot tell a date that does not exist from a real day that the computation failed to fill. The thing under test therefore decides how much of it is tested, and the loop in `CompareCorps` would finish without a single comparison if every row were empty.

The calendar has to come from somewhere independent. `JoursDuMoisPassages` would give the length of each month, but it is the program's own count, so an error in it would be hidden in the same way. `eraCal2jd` already supplies the Julian days here, and it returns a non-zero status for a day outside its month. I use that status to decide whether the date exists and expect the row to be empty exactly when it does not. I prefer this to counting the compared days, because a total says only that something is missing, while a check on each date names the day.

Take 15 March with an empty row. At present the loop skips it and nothing fails; with the new check, `vide` is true and `existe` is true, so the expectation fails and prints 3/15. For 30 February, `vide` is true and `existe` is false, so the two agree and the date is skipped as before. A filled row for 31 June goes on to a comparison today, probably against the passage of 1 July; it now fails as a row that should not be there.

The helper returns true only when the date exists and its row is filled. After reporting a missing day, the loop can then move on to the next one, instead of parsing an empty text and stopping on an exception. Both loops need the same check, so it belongs in the fixture. The tolerances and the comparisons stay as they are, and a correctly filled 2010 should still pass.

@@ -91,6 +91,17 @@
     EXPECT_LE(std::fabs(ecart), tolerance)
         << corps << " " << m << "/" << j << ": " << texte << " reference " << ref;
   }
+  // Whether the row of day j of month m is to be compared: the day exists in 2010 and its row is
+  // filled. The days that exist are ERFA's, not the program's: a day left out, or a row for a
+  // date that does not exist, is a failure here and not a day passed over.
+  static bool JourACompare(int m, int j) {
+    double jd1, jd2;
+    const bool existe = eraCal2jd(2010, m, j, &jd1, &jd2) == 0;
+    const bool vide = bloc_->CellulesTexte[CellulePassage(m, j, 0)].empty();
+    EXPECT_EQ(vide, !existe) << "row of " << m << "/" << j
+                             << (existe ? " missing" : " filled for a date that does not exist");
+    return existe && !vide;
+  }
   // Every passage of the year of the body in field `champ` against the reference.
   static void CompareCorps(int champ, reference_passages::Corps corps, const char* nom,
                            double tolerance) {
@@ -98,7 +109,7 @@
     double ecartMax = 0;
     for (int m = 1; m <= 12; ++m) {
       for (int j = 1; j <= 31; ++j) {
-        if (d.CellulesTexte[CellulePassage(m, j, 0)].empty()) continue;
+        if (!JourACompare(m, j)) continue;
         const double ref = reference_passages::Passage(corps, JourZero(m, j), 0, 24);
         Compare(d.CellulesTexte[CellulePassage(m, j, champ)], ref, tolerance, nom, m, j,
                 ecartMax);
@@ -140,7 +151,7 @@
   int sansPassage = 0;
   for (int m = 1; m <= 12; ++m) {
     for (int j = 1; j <= 31; ++j) {
-      if (d.CellulesTexte[CellulePassage(m, j, 0)].empty()) continue;
+      if (!JourACompare(m, j)) continue;
       const std::string passage = d.CellulesTexte[CellulePassage(m, j, 3)];
       const std::string variation = d.CellulesTexte[CellulePassage(m, j, 4)];
       const double ref = reference_passages::Passage(reference_passages::Corps::Lune, JourZero(m, j), 0, 24);
